Keep every operation on an existing tag group on the group and the store it checked. Today Update, Delete, GetGroupTagRefs, RemoveTagRefs and AddTagRefs ask for the store once to check the group and again to do the work, so a store swapped in between gets changes meant for the other one. Delete also goes on with the id found inside the document: if that differs from the id the caller passed, another group loses its references and its document. Delete must remove the group the caller named and still hand back the stored fields. Existing error results should stay as they are.

The operations on an existing group all have the same shape: check that the group is there, then read or change its documents. The check is `getGroup`, which takes the base and a `TagGroupT`, asks `Db()` for the store, and selects the document named by `g.Id`. It returns only an `Error` and the filled group. The store it used and the key it looked up are not handed on, so each caller has to work them out again.

The store is the first thing that gets lost. `Update` runs `getGroup` and then calls `Db()->NewUpdate()`. `Delete` and `AddTagRefs` also call `Db()` a second time, and so do `GetGroupTagRefs` and `RemoveTagRefs`. The constructor takes a function for the store precisely so that the store can be opened or replaced later, so two calls inside one operation may get two answers. The group is then checked in one store and changed in another. If the second answer is null, it is dereferenced, because those places rely on the test `getGroup` made on the first answer.

The id is the second thing, and it only goes wrong in `Delete`. `getGroup` overwrites its argument with the stored fields, `id` among them, and `Delete` passes the caller's `g` directly. Everything after the check then uses `g.Id` as the document gave it, not as the caller gave it. `Update` escapes this because it checks a copy and writes with its own `g.Id`.

For a concrete case, take base "plant" with two documents, stored under the names "g1" and "g2", where the one under "g1" holds "g2" in its `id` field. `Delete` with `g.Id` equal to "g1" selects the document "g1", and the read turns `g.Id` into "g2". The present lines then call `db->RM(RefsOf(base, g.Id))`, which is the reference collection of "g2", and remove the document "g2". Group "g1" is still there, "g2" is gone, and the call reports success.

With the new lines the same call fixes the key as "g1" before anything is read. The references under "/.g1" go first, then the document "g1", and "g2" is not touched. The caller's `g` still ends up with the stored fields, so its `Id` reads "g2" afterwards. I keep that on purpose, because handing back the group as it was stored is what `Delete` promises. Such a mismatch probably arises only when a document is changed by hand, since the update writes just the base name, the comment and the name.

For the store, take a function that answers store A on its first call and store B on its second, with a group "g5" in both. `Update` today finds "g5" in A and writes the new name into B. With the new lines the function is asked once, so both the check and the write go to A. If the second answer were null, today's `Update` would call `NewUpdate` on a null pointer, whereas the new one never asks a second time.

The smallest repair would be a local id in `Delete` and a local store pointer in each operation. That does not work by itself, because `getGroup` asks for the store on its own and its signature belongs to the class declaration, which I want to leave alone. Each operation would still have to hold its pointer and its key correctly alongside a check that used its own, and the next operation someone writes could get it wrong again.

I therefore put the state of one operation into a file-local class, `StoredGroup`. It is made from the store pointer, the base and the id, and it builds both collection names at that moment. `Read` is the old body of `getGroup` working on those members. `Check` is a `Read` into a scratch group for operations that only need to know the group exists. `Save`, `Remove`, `Refs`, `InsertRef` and `RemoveRefs` are the store requests the operations used to spell out. None of them takes a store or a group id, so none can be pointed at another group.

The error results need care, because they differ between operations. `Update`, `Delete` and `GetGroupTagRefs` turn any failure of the check into `GroupTagsNotFound`, while `RemoveTagRefs` and `AddTagRefs` return it as it is. I keep each of these. An unregistered base still gives `BaseNotFound` from `Update` and `Delete`, and `GroupTagsNotFound` from the other three. `Read` tests the id before the pointer, as `getGroup` does, so an id with a separator gives `GroupTagsNotFound` even without a store, and a plain id without a store gives `SelectIsClosed`.

`StoredGroup` has to accept a null store and any text as id, since it is built before either has been tested. Building a reference collection name from an id with a separator does no harm, because it is only a string until a request uses it, and `Read` refuses such an id first. The rule that the other methods may be used only after a successful `Read` or `Check` is written at the constructor. Each operation follows it by returning at once when the check fails.

`Registered` stays in `TagGroupsT`, since it needs the registry of bases. Each operation calls it before it makes the object. For `Update` and `Delete` this means the base is looked up once, where it used to be looked up a second time inside `getGroup`. The member `getGroup` remains as a thin wrapper for `GetGroup`, so nothing in the declaration has to change.

In `Delete` the order of the two steps matters and moves over unchanged: references first, then the document, so that a failure in the first step leaves a group on which `Delete` can be called again. `RemoveTagRefs` keeps its early return for an empty list, because a remove without keys would take the whole collection. It also keeps its handling of an id that is not plain: the keys before it are removed, then the call fails with `ENOENT`. `AddTagRefs` still inserts one reference at a time and returns the first failure.

One assumption remains: the pointer must stay valid until the operation ends, even if the function starts answering with another store. `AddTagRefs` already relies on this, since it holds a reference to the store through the series checks and the inserts. The store's own description says a handle is meant to live for the process, so I take that as given and do not try to share ownership.

A test for the id should write a document under the name "g1" whose `id` is "g2", next to a real "g2" with a reference. After `Delete` of "g1" it should find the document "g1" gone, "g2" and its reference intact, and "g2" in the returned `Id`. A test for the store should use a function that alternates between two stores holding the same group id, and see that `Update`, `RemoveTagRefs` and `AddTagRefs` change only the store that answered first. It is also worth pinning that an empty store function still gives `SelectIsClosed` from `RemoveTagRefs` and `GroupTagsNotFound` from `Update`, since those two results are easy to mix up when the check moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps tag groups and their series references as documents in the project store, with one
  * collection of groups per base and one of references per group. The methods check that the base
- * is registered, and those that work on an existing group go through getGroup before they change
- * or list anything. Records pass to and from the store as value maps, mostly driven by the Fields
+ * is registered, and those that work on an existing group make one StoredGroup, which has to find
+ * the group before they change or list anything and then makes all their store requests. Records
+ * pass to and from the store as value maps, mostly driven by the Fields
  * tables. Adding references also asks the base's engine, through SeriesCheck, whether each series
  * exists.
  */
@@ -36,8 +37,8 @@
 constexpr int kIdDraws = 64;
 
 // The references of group "g1" live in the collection GroupsOf(base) + "/.g1", nested under the
-// groups' own. Reading, adding, removing and deleting must all build the name here to meet the
-// same documents.
+// groups' own. StoredGroup takes the name from here once per operation, so that reading, adding,
+// removing and deleting all meet the same documents.
 std::string GroupsOf(std::string_view base) { return engine::GroupCollection(base); }
 std::string RefsOf(std::string_view base, std::string_view group) {
   return GroupsOf(base) + "/." + std::string(group);
@@ -170,22 +171,58 @@
   return db->NewInsert().To(GroupsOf(base)).Insert(TagGroupToMap(g));
 }
 
-// Fills g from the stored document named by g.Id. The other methods use it as their existence
-// check, so its success also means that the base is registered, the id is plain and a store was
-// there.
-Error TagGroupsT::getGroup(TagGroupT& g, std::string_view base) {
-  if (!Registered(base) || !PlainId(g.Id)) return errs::GroupTagsNotFound;
-  store::VellumT* db = Db();
-  if (!db) return store::SelectIsClosed;
-  Result<store::Recs> recs = db->NewSelect().From(GroupsOf(base)).PKs({g.Id}).Select();
+namespace {
+
+// One group of a registered base for the length of one operation: its document and its references.
+// The store, the id and the collection names are settled when the object is made. So every step
+// after the check meets the group that was checked, even when the store is replaced meanwhile or
+// the document holds another id than the name it is stored under.
+class StoredGroup {
+ public:
+  // db may be null and id any text: Read refuses both. Everything but Read and Check may be called
+  // only after one of these two has succeeded.
+  StoredGroup(store::VellumT* db, std::string_view base, std::string_view id)
+      : db_(db), id_(id), groups_(GroupsOf(base)), refs_(RefsOf(base, id)) {}
+
+  // Fills g from the group's document.
+  Error Read(TagGroupT& g) const;
+  // The same for an operation that only needs to know that the group is there.
+  Error Check() const {
+    TagGroupT g;
+    return Read(g);
+  }
+  // Writes BaseName, Name and Comment of g into the document.
+  Error Save(const TagGroupT& g) const;
+  // Deletes the references and the document.
+  Error Remove() const;
+
+  // Every stored reference; none for a group without any.
+  Result<std::vector<TagRefInfoT>> Refs() const;
+  Error InsertRef(const TagRefInfoT& r) const { return db_->NewInsert().To(refs_).Insert(RefToMap(r)); }
+  // keys must not be empty, as that would name the whole collection.
+  Error RemoveRefs(std::vector<std::string> keys) const {
+    return db_->NewRemove().From(refs_).PKs(std::move(keys)).Remove().err;
+  }
+
+ private:
+  store::VellumT* db_;
+  std::string id_;
+  std::string groups_;
+  std::string refs_;
+};
+
+Error StoredGroup::Read(TagGroupT& g) const {
+  if (!PlainId(id_)) return errs::GroupTagsNotFound;
+  if (!db_) return store::SelectIsClosed;
+  Result<store::Recs> recs = db_->NewSelect().From(groups_).PKs({id_}).Select();
   if (!recs) {
     // A base that never had a group has no collection at all.
-    if (Result<std::string> folder = db->calcPath(GroupsOf(base)); folder.ok()) {
+    if (Result<std::string> folder = db_->calcPath(groups_); folder.ok()) {
       struct stat st;
       // Only a folder that is really absent becomes FolderNotFound; any other failure keeps the
       // select's own error.
       if (::stat(folder->c_str(), &st) != 0 && errno == ENOENT)
-        return Error::Wrap("select " + GroupsOf(base), store::FolderNotFound);
+        return Error::Wrap("select " + groups_, store::FolderNotFound);
     }
     return recs.error();
   }
@@ -202,31 +239,58 @@
   return {};
 }
 
+Error StoredGroup::Save(const TagGroupT& g) const {
+  // Only these three fields are written. The id is the document's key, and references change
+  // through InsertRef and RemoveRefs.
+  ValueMap fields{{"baseName", Value::Str(g.BaseName)}, {"comment", Value::Str(g.Comment)}, {"name", Value::Str(g.Name)}};
+  return db_->NewUpdate().To(groups_).PKs({id_}).FieldSet(std::move(fields)).Update();
+}
+
+Error StoredGroup::Remove() const {
+  // References go first: if this step fails, the group document is still there and the group can
+  // be deleted again. In the other order the references would be left under a group that Read no
+  // longer finds.
+  if (Error e = db_->RM(refs_)) return e;
+  return db_->NewRemove().From(groups_).PKs({id_}).Remove().err;
+}
+
+Result<std::vector<TagRefInfoT>> StoredGroup::Refs() const {
+  Result<store::Recs> recs = db_->NewSelect().From(refs_).Select();
+  if (!recs) {
+    if (recs.error().Is(store::FolderNotFound)) return std::vector<TagRefInfoT>{};
+    return recs.error();
+  }
+  std::vector<TagRefInfoT> out(recs->size());
+  for (size_t i = 0; i < recs->size(); ++i)
+    if (Error e = RefFromMap(*(*recs)[i].Data, out[i])) return e;
+  return out;
+}
+
+}  // namespace
+
+// Fills g from the stored document named by g.Id.
+Error TagGroupsT::getGroup(TagGroupT& g, std::string_view base) {
+  if (!Registered(base)) return errs::GroupTagsNotFound;
+  return StoredGroup(Db(), base, g.Id).Read(g);
+}
+
 Error TagGroupsT::GetGroup(TagGroupT& g, std::string_view base) { return getGroup(g, base); }
 
 Error TagGroupsT::Update(const TagGroupT& g, std::string_view base) {
   if (!Registered(base)) return errs::BaseNotFound;
-  // getGroup overwrites its argument with the stored values, so it gets a copy; passing g's own
-  // data would lose the changes to be written.
-  TagGroupT copy = g;
-  if (getGroup(copy, base)) return errs::GroupTagsNotFound;
-  // Only these three fields are written. The id is the document's key, and references change
-  // through AddTagRefs and RemoveTagRefs.
-  ValueMap fields{{"baseName", Value::Str(g.BaseName)}, {"comment", Value::Str(g.Comment)}, {"name", Value::Str(g.Name)}};
-  return Db()->NewUpdate().To(GroupsOf(base)).PKs({g.Id}).FieldSet(std::move(fields)).Update();
+  const StoredGroup group(Db(), base, g.Id);
+  if (group.Check()) return errs::GroupTagsNotFound;
+  return group.Save(g);
 }
 
 Error TagGroupsT::Delete(TagGroupT& g, std::string_view base) {
   if (!Registered(base)) return errs::BaseNotFound;
-  // An Error tests true when it holds a failure. Whatever getGroup reports is given back as
+  // An Error tests true when it holds a failure. Whatever Read reports is given back as
   // GroupTagsNotFound, and on success g carries the deleted group's stored fields to the caller.
-  if (getGroup(g, base)) return errs::GroupTagsNotFound;
-  store::VellumT* db = Db();
-  // References go first: if this step fails, the group document is still there and Delete can be
-  // called again. In the other order the references would be left under a group that getGroup no
-  // longer finds.
-  if (Error e = db->RM(RefsOf(base, g.Id))) return e;
-  return db->NewRemove().From(GroupsOf(base)).PKs({g.Id}).Remove().err;
+  // The stored id may replace g.Id there; group keeps the one that was asked for.
+  const StoredGroup group(Db(), base, g.Id);
+  if (group.Read(g)) return errs::GroupTagsNotFound;
+  return group.Remove();
 }
 
 Result<std::vector<TagGroupT>> TagGroupsT::GetAll(std::string_view base) {
@@ -252,37 +316,18 @@
   return out;
 }
 
-namespace {
-
-// Every stored reference of a group; none for a group without any.
-Result<std::vector<TagRefInfoT>> StoredRefs(store::VellumT& db, std::string_view base, std::string_view group) {
-  Result<store::Recs> recs = db.NewSelect().From(RefsOf(base, group)).Select();
-  if (!recs) {
-    if (recs.error().Is(store::FolderNotFound)) return std::vector<TagRefInfoT>{};
-    return recs.error();
-  }
-  std::vector<TagRefInfoT> out(recs->size());
-  for (size_t i = 0; i < recs->size(); ++i)
-    if (Error e = RefFromMap(*(*recs)[i].Data, out[i])) return e;
-  return out;
-}
-
-}  // namespace
-
 Result<std::vector<TagRefInfoT>> TagGroupsT::GetGroupTagRefs(std::string_view base, std::string_view groupId) {
-  TagGroupT g;
-  g.Id = std::string(groupId);
-  if (getGroup(g, base)) return errs::GroupTagsNotFound;
-  // getGroup fails when there is no store, which is why Db() is dereferenced without a test of its
-  // own.
-  return StoredRefs(*Db(), base, groupId);
+  if (!Registered(base)) return errs::GroupTagsNotFound;
+  const StoredGroup group(Db(), base, groupId);
+  if (group.Check()) return errs::GroupTagsNotFound;
+  return group.Refs();
 }
 
 Error TagGroupsT::RemoveTagRefs(std::string_view base, std::string_view groupId,
                                 const std::vector<TagRefInfoT>& refs) {
-  TagGroupT g;
-  g.Id = std::string(groupId);
-  if (Error e = getGroup(g, base)) return e;
+  if (!Registered(base)) return errs::GroupTagsNotFound;
+  const StoredGroup group(Db(), base, groupId);
+  if (Error e = group.Check()) return e;
   // A remove without keys would take the whole collection.
   if (refs.empty()) return {};
   std::vector<std::string> keys;
@@ -293,12 +338,12 @@
     if (!PlainId(r.Id)) {
       // Remove those before it, then fail on it as on a missing reference.
       if (!keys.empty())
-        if (Error e = Db()->NewRemove().From(RefsOf(base, groupId)).PKs(std::move(keys)).Remove().err) return e;
+        if (Error e = group.RemoveRefs(std::move(keys))) return e;
       return Error::Errno(ENOENT, "remove " + r.Id);
     }
     keys.push_back(r.Id);
   }
-  return Db()->NewRemove().From(RefsOf(base, groupId)).PKs(std::move(keys)).Remove().err;
+  return group.RemoveRefs(std::move(keys));
 }
 
 namespace {
@@ -354,12 +399,11 @@
 
 Error TagGroupsT::AddTagRefs(std::string_view base, std::string_view groupId, std::vector<TagRefInfoT>& refs,
                              std::string_view label) {
-  TagGroupT g;
-  g.Id = std::string(groupId);
-  if (Error e = getGroup(g, base)) return e;
+  if (!Registered(base)) return errs::GroupTagsNotFound;
+  const StoredGroup group(Db(), base, groupId);
+  if (Error e = group.Check()) return e;
   if (refs.empty()) return {};
-  store::VellumT& db = *Db();
-  Result<std::vector<TagRefInfoT>> stored = StoredRefs(db, base, groupId);
+  Result<std::vector<TagRefInfoT>> stored = group.Refs();
   if (!stored) return stored.error();
   // have holds the series numbers the group already refers to, ids the reference ids in use. A
   // stored series id that does not parse is left out of have and does not stop the call.
@@ -388,7 +432,7 @@
     if (have.count(*id) == 0) add.push_back(item);
   }
   for (const TagRefInfoT& r : add)
-    if (Error e = db.NewInsert().To(RefsOf(base, groupId)).Insert(RefToMap(r))) return e;
+    if (Error e = group.InsertRef(r)) return e;
   // After success the caller's list holds just the references that were stored, with their ids; it
   // is empty if the group had them all.
   refs = std::move(add);
